When the binary writes a line that is not a JSON object to its trace, the headless service tests that read the log events or the last printed value die on a JSON type error. They should fail with a message that shows the offending output, so that the cause can be found.

Scratch::run() parses each line of standard output with exceptions turned off, so a line that is not JSON still gets an entry in events, as a discarded value. logLines() calls e.value("event", "") on every entry without checking its type. In nlohmann::json, value() throws a type_error on anything that is not an object. GoogleTest then reports an exception that says nothing about which line was bad or what it contained. The wait test has the same weakness, because it applies ["value"] to waited.events.back() after checking only that events is not empty.

Skipping such entries silently would be the shortest cure, but it would weaken the tests: a check that the log is empty could then pass on a corrupt trace. I therefore record a failure with ADD_FAILURE() and carry on, so the log events after the bad line are still collected. The discarded value no longer holds its text, so logLines() has to read the line from r.out. run() adds one event per line, which means that one std::getline per event keeps the two in step. In the wait test, nothing useful can follow a bad last entry, so a fatal assertion that prints waited.out fits there.

Take a trace whose second line is the plain text "warming up". Today logLines() throws at that entry and returns nothing. With the check it reports "trace line 2 is not a JSON object: warming up" and goes on to the third line. If the last line of the wait test's trace is the bare text "frame 3", the string index throws today, whereas the new assertion stops the test and prints the whole trace.

A blank line also parses to a discarded value, so it is reported too, with empty text after the colon. A log event without a text still adds an empty string. A trace made up of JSON objects gives the same list as before, so the tests that pass today keep passing. Calling logLines() twice on one bad result reports the line twice, which I accept.

@@ -19,11 +19,23 @@
 const std::string kContent = std::string(SKYVOLT_SOURCE_DIR) + "/content";
 
 // Keeps the text of the "log" events in trace order and drops the other events. An event without a
-// text adds an empty string, so the size of the result is still the number of log events.
+// text adds an empty string, so the size of the result is still the number of log events. A line
+// that is not a JSON object fails the test, and the lines after it are still read.
 std::vector<std::string> logLines(const Result& r) {
     std::vector<std::string> out;
-    for (const auto& e : r.events)
+    // The trace has one line per event; an event that did not parse no longer holds its text.
+    std::istringstream trace(r.out);
+    std::string line;
+    size_t number = 0;
+    for (const auto& e : r.events) {
+        std::getline(trace, line);
+        ++number;
+        if (!e.is_object()) {
+            ADD_FAILURE() << "trace line " << number << " is not a JSON object: " << line;
+            continue;
+        }
         if (e.value("event", "") == "log") out.push_back(e.value("text", ""));
+    }
     return out;
 }
 // Compares whole lines, not fragments, so a changed date or full stop in the message counts as not
@@ -167,6 +179,7 @@
     ASSERT_EQ(waited.status, 0) << waited.err;
     EXPECT_GE(Wall::now() - start, std::chrono::milliseconds(300));
     ASSERT_FALSE(waited.events.empty());
+    ASSERT_TRUE(waited.events.back().is_object()) << "the trace does not end in a JSON object:\n" << waited.out;
     // The print is the last command, so its event is the last one. Had the wait run frames, 0.3 s
     // at 60 a second would have added 18 and the value would be 21.
     EXPECT_EQ(waited.events.back()["value"], 3);
